A widget can sit under a plain object that only groups widgets and has no RectTransform of its own. When that group moves to another panel, or gets a RectTransform, the widget is still sized and placed against the old panel as long as that panel exists. It should follow its current nearest rectangle from the next read, as it does when it is re-parented directly, because widgets otherwise end up with the wrong size in the wrong place. The anchor arithmetic and the canvas-or-screen fallback are also written out more than once here; keep one version of each, with unchanged results.

The cause is in `FindParentRect`. It remembers the immediate parent transform in `cachedParentTransform_` and the rectangle it found in `cachedParent_`, and it searches again when the immediate parent differs or when there is a parent but the cached rectangle is gone. That is enough when the immediate parent carries the RectTransform, but the loop climbs past objects that have none, so the answer can depend on ancestors that the check never looks at.

Take a widget under a group object without a RectTransform, which sits under panel A. Its immediate parent is the group, and the cached rectangle is A's. When the group moves to panel B, the widget's immediate parent is still the group and A is still alive, so neither condition fires and A is returned. If the group itself gets a RectTransform instead, the nearest rectangle becomes the group's, and again nothing in the check notices.

With numbers, let A be 400 by 300 and B 200 by 100, and let the widget have anchors (0,0) and (1,1) and a `sizeDelta` of (-20,-20). Under A its size is 380 by 280. After the group moves to B, the present code still gives 380 by 280, because the anchors are resolved against A. With the new lookup the anchors resolve against B and the size is 180 by 80, which is what a widget placed directly under B would get.

`SetSizeWithCurrentAnchors` inherits the error because it asks `ParentRect` for the parent's size. For the same widget and a requested width of 150, it sets `sizeDelta.x` to 150 - 400, which is -250, even after the move. Measured against B the right value is 150 - 200, which is -50. Layout code calls this function, so a wrong parent here goes straight into a field that stays wrong until someone sets it again.

The file already has a suitable signal for this. `OwnCanvas` compares `SceneChanges::Stamp(0)` with `canvasStamp_` and looks for the canvas again when they differ. The structural part of that stamp is documented to move when components are attached or destroyed and when objects are re-parented, which covers both failing cases. A mask of 0 leaves out the per-layer movement counts, so ordinary motion of transforms does not trigger a new search.

`Transform::HierarchySerial` is the other candidate, but it counts only changes of parent. It would catch the group moving to B and miss the group gaining a RectTransform. Remembering the whole chain of ancestors would also work, but it would cost a walk on every read, which is what the cache exists to avoid.

The stamp needs somewhere to live, and the class has one stamp field and one flag, both of which now belong to the canvas lookup. If `FindParentRect` and `OwnCanvas` each updated that field on their own, whichever ran first would hide the change from the other. So the two lookups have to be refreshed together: when the stamp has moved, `FindParentRect` finds the rectangle and the canvas and then records the stamp once. `OwnCanvas` calls it only when the stamp is out of date and otherwise returns the cached canvas.

I keep the two existing conditions next to the new one. The comparison of the immediate parent is cheap, and the search for a missing rectangle covers a cached parent that dies at an awkward moment during teardown. Neither of them needs a new canvas lookup, so the canvas is refreshed only when the stamp is stale. A widget with a parent object but no rectangle anywhere above it therefore still repeats its walk on each read, as now, without adding a component search for the canvas.

The price is that every structural change makes each widget search once more on its next read, where until now a widget with a live cached parent skipped the search. That is one short climb per widget per change, and a root widget already pays a similar cost for its canvas. Frames in which the structure stays the same add only an integer comparison.

The second half of the work is the duplicated geometry. What a widget without a parent rectangle is laid out in, its own canvas or else the whole screen, is decided once in `SetSizeWithCurrentAnchors` and once more where the placement key is filled in. The step from anchors to a size and a pivot position is also written twice, once for a parent rectangle and once for the screen. A future correction to one copy could easily miss the other, so the fallback and the arithmetic each go into one file-local function.

The two anchor branches really are the same calculation. The parent case works in a rectangle whose lower-left corner is minus the pivot times the size, and the screen case works in one whose corner is (0,0). I therefore pass the area as a `Rect` and keep the order of the operations, because `Vector2` equality is exact and the placement is compared with it. Adding a zero corner does not change a float's value, so the results should stay equal. `LocalRect` returns the same rectangle about the pivot, so it uses that function as well.

The branch for an object with its own canvas and no parent rectangle stays separate. Its size is the whole canvas whatever the anchors and `sizeDelta` say, and running it through the anchor arithmetic would change that. Its scale factor also still comes from the canvas, and a root without a canvas keeps a factor of 1.

All helpers can be file-local, since they need no private member of RectTransform. The private members keep their names and types, and the signatures of `ParentRect`, `Size` and `SetSizeWithCurrentAnchors` stay as they are. A caller notices one difference: after a group moves or gains a rectangle, these functions answer for the current nearest rectangle. `Version` should change with it whenever the computed placement differs.

A test should build the group case with the sizes above, read `Size` once under A so that the cache is filled, move the group to B, and expect 180 by 80 and B from `ParentRect`. A second case should add a RectTransform to the group after a first read and expect the widget to be measured by it. It is also worth checking `sizeDelta.x` after `SetSizeWithCurrentAnchors` once the group has moved, and a stretched root widget without a canvas against the screen size, so that the merged arithmetic is pinned down for both kinds of area.

@@ -11,6 +11,54 @@
 
 namespace eng {
 
+namespace {
+
+// The nearest rectangle on this transform or above it. Objects on the way may
+// have none: plain objects that only group widgets.
+RectTransform* NearestRect(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// What a widget without a parent rectangle is laid out in: its own canvas, or
+// the whole screen when it has none.
+Vector2 RootSize(const Canvas* canvas) {
+  if (canvas) return canvas->Size();
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A rectangle of this size in its own units, relative to its pivot.
+Rect AboutPivot(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of a rectangle at normalized coordinates, (0,0) its lower-left corner.
+Vector2 PointIn(const Rect& r, Vector2 at) {
+  return {r.x + at.x * r.width, r.y + at.y * r.height};
+}
+
+// A widget's size and the position of its pivot, in the units of the
+// rectangle its anchors refer to.
+struct Anchored {
+  Vector2 size;
+  Vector2 pivot;
+};
+
+// Resolves the widget's anchors, position and size delta within this area.
+Anchored PlaceWithin(const Rect& area, const RectTransform& rt) {
+  const Vector2 amin = PointIn(area, rt.anchorMin);
+  const Vector2 amax = PointIn(area, rt.anchorMax);
+  const Vector2 span = amax - amin;
+  Anchored a;
+  a.size = span + rt.sizeDelta;
+  a.pivot = {amin.x + span.x * rt.pivot.x + rt.anchoredPosition.x,
+             amin.y + span.y * rt.pivot.y + rt.anchoredPosition.y};
+  return a;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject* obj) {
   if (!obj) return nullptr;
   if (auto* rt = obj->GetComponent<RectTransform>()) return rt;
@@ -49,45 +97,40 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* parent = ParentRect();
-  float parentSize = 0;
-  if (parent) {
-    parentSize = axis == 0 ? parent->Size().x : parent->Size().y;
-  } else if (Canvas* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr) {
-    parentSize = axis == 0 ? c->Size().x : c->Size().y;
-  } else {
-    parentSize = axis == 0 ? static_cast<float>(Screen::Width()) : static_cast<float>(Screen::Height());
-  }
+  const RectTransform* parent = ParentRect();
+  const Vector2 area = parent ? parent->Size() : RootSize(OwnCanvas());
   if (axis == 0)
-    sizeDelta.x = size - parentSize * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - area.x * (anchorMax.x - anchorMin.x);
   else
-    sizeDelta.y = size - parentSize * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - area.y * (anchorMax.y - anchorMin.y);
 }
 
 RectTransform* RectTransform::FindParentRect() const {
   const Transform* t = gameObject() ? gameObject()->transform().Parent() : nullptr;
-  if (t != cachedParentTransform_ || (t && !cachedParent_)) {
+  // The rectangle may belong to an object further up than t, and so change
+  // while t stays the same: look again whenever the scene's structure has
+  // changed. The object's own canvas goes by the same stamp, so both are
+  // looked for together.
+  const uint64_t stamp = SceneChanges::Stamp(0);
+  const bool stale = !canvasLooked_ || stamp != canvasStamp_;
+  if (stale || t != cachedParentTransform_ || (t && !cachedParent_)) {
     cachedParentTransform_ = t;
-    cachedParent_ = nullptr;
-    for (; t; t = t->Parent())
-      if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-        cachedParent_ = rt;
-        break;
-      }
-  }
-  return cachedParent_.Get();
-}
-
-RectTransform* RectTransform::ParentRect() const { return FindParentRect(); }
-
-const Canvas* RectTransform::OwnCanvas() const {
-  // Looked for again only when some object's components may have changed.
-  const uint64_t stamp = SceneChanges::Stamp(0);
-  if (!canvasLooked_ || stamp != canvasStamp_) {
+    cachedParent_ = NearestRect(t);
+  }
+  if (stale) {
     cachedCanvas_ = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
     canvasStamp_ = stamp;
     canvasLooked_ = true;
   }
+  return cachedParent_.Get();
+}
+
+RectTransform* RectTransform::ParentRect() const { return FindParentRect(); }
+
+const Canvas* RectTransform::OwnCanvas() const {
+  // Looked for again, along with the parent rectangle, only when the scene's
+  // structure may have changed.
+  if (!canvasLooked_ || SceneChanges::Stamp(0) != canvasStamp_) FindParentRect();
   return cachedCanvas_.Get();
 }
 
@@ -117,13 +160,8 @@
     key.canvasScale = pp.canvasScale;
   } else {
     canvas = OwnCanvas();
-    if (canvas) {
-      key.rootSize = canvas->Size();
-      key.canvasScale = canvas->ScaleFactor();
-    } else {
-      key.rootSize = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-      key.canvasScale = 1;
-    }
+    key.rootSize = RootSize(canvas);
+    key.canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
   }
   if (valid_ && key == key_) return placement_;
 
@@ -132,14 +170,9 @@
   p.screenHeight = key.screenHeight;
   if (parent) {
     const Placement& pp = parent->placement_;
-    // Parent's rectangle in its own units, relative to its pivot.
-    Vector2 pmin{-parent->pivot.x * pp.size.x, -parent->pivot.y * pp.size.y};
-    Vector2 amin{pmin.x + anchorMin.x * pp.size.x, pmin.y + anchorMin.y * pp.size.y};
-    Vector2 amax{pmin.x + anchorMax.x * pp.size.x, pmin.y + anchorMax.y * pp.size.y};
-    p.size = (amax - amin) + sizeDelta;
-    Vector2 local{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-                  amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
-    p.origin = {pp.origin.x + local.x * pp.scale.x, pp.origin.y + local.y * pp.scale.y};
+    const Anchored a = PlaceWithin(AboutPivot(parent->pivot, pp.size), *this);
+    p.size = a.size;
+    p.origin = {pp.origin.x + a.pivot.x * pp.scale.x, pp.origin.y + a.pivot.y * pp.scale.y};
     p.scale = {pp.scale.x * key.localScale.x, pp.scale.y * key.localScale.y};
   } else if (canvas) {
     // The canvas' own rectangle is the whole canvas, whatever its fields say.
@@ -147,11 +180,10 @@
     p.origin = {key.rootSize.x * pivot.x, key.rootSize.y * pivot.y};
     p.scale = {1, 1};
   } else {
-    Vector2 amin{anchorMin.x * key.rootSize.x, anchorMin.y * key.rootSize.y};
-    Vector2 amax{anchorMax.x * key.rootSize.x, anchorMax.y * key.rootSize.y};
-    p.size = (amax - amin) + sizeDelta;
-    p.origin = {amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-                amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
+    // The screen is measured from its lower-left corner, not from a pivot.
+    const Anchored a = PlaceWithin(Rect{0, 0, key.rootSize.x, key.rootSize.y}, *this);
+    p.size = a.size;
+    p.origin = a.pivot;
     p.scale = key.localScale;
   }
   const bool changed = !valid_ || p.origin != placement_.origin || p.scale != placement_.scale ||
@@ -171,7 +203,7 @@
 
 Rect RectTransform::LocalRect() const {
   const Placement& p = Validate();
-  return {-pivot.x * p.size.x, -pivot.y * p.size.y, p.size.x, p.size.y};
+  return AboutPivot(pivot, p.size);
 }
 
 Vector2 RectTransform::Size() const { return Validate().size; }
